For many operators, such as *, /, mod, ^, prev and sign, the domain command tests check which domain calls a statement makes, but not which values those calls leave. A wrong result from one of these operators would pass as long as the sequence of calls is right. Please cover the computed values of each operator, relation and truth operator on fixed numbers. The operators and relations that narrow should also be tried on varied small sets, to show that no value belonging to a solution is lost. Failures on such sets must be replayable.

The header describes how most of these tests work: `Calls` turns the list of operations into strings such as "z.CalcSumValue(x,y)>z", so that a test can compare the whole sequence of domain calls. Such a string holds the receiver, the operation, the arguments and the target. It holds neither the values that the target ends with nor the number that the operation returns.

`BinaryCalls` shows what this means in practice. It runs "z in Any, x in { 1, 2 }, y in 3: z = x mod y" and returns only the call strings. For mod the first string is "z.CalcModValue(x,y)>z", and it would stay the same if the command left a wrong remainder in z. The unary check for sign has the same limit, because it expects "x.CalcSignumValue(z)>z" and says nothing about the sign that z receives.

Some values are already pinned, for example y ending as { 1, 2 } in "{ 4, 5 } + y = 6", and the truth of "{ 1, 3 } == 3" staying Any. These are single examples, though, and they do not go through the operators one by one. I want two kinds of check: fixed numbers worked out by hand, which demand an exact answer, and varied sets, which reach the inverse directions too.

For the fixed numbers, x is 8 and the second operand, where there is one, is 2. The thirteen expressions then give 10, 6, 16, 4, 2, 8, 0, 64, -8, 8, 9, 7 and 1. I let z start with all of these answers instead of Any. Each operator then has to pick its own answer out of the same set, and an operator that narrows nothing fails just as one that computes the wrong number does.

Take "z = x mod 2" with x in 8. Under the present checks, a statement with mod only has to produce the right call names. Under the new check, z starts as { -8, 0, 1, 2, 4, 6, 7, 8, 9, 10, 16, 64 } and must end as exactly { 0 }. If the command left 4, which is the quotient, the comparison would fail and print the expression.

Reading only the first operation is enough here, because every "z = ..." form narrows z first. This also holds for prev and sign, where x is the receiver: the target of "x.CalcSignumValue(z)>z" is still z. I read the result from the JSON "after" snapshot rather than from the text, since the snapshot lists the values as numbers and I can compare them as a `std::set<int>`.

The relations get the same treatment with x in { 1, 2, 3 } and y in 2. Each of the six relations then leaves a different part of x. "x <> y" must leave { 1, 3 }, "x <= y" must leave { 1, 2 }, and "x > y" must leave 3 alone. No two relations share an answer, so confusing one with another shows up at once.

For sets I do not want to demand exact results from every direction. Narrowing x or y from a product, a remainder or a power may reasonably keep a value that takes part in no solution, and I have no ground to forbid that. What a call must never do is drop a value that does take part in one. So I find the solutions by trying every combination, and I require the target to keep at least those values and to gain none that it did not start with.

As an example, take z in { 4, 7 }, x in { 1, 3 } and y in { 3, 5 } with "z = x + y". The possible sums are 4, 6, 6 and 8, so the only solution is z = 4, x = 1, y = 3. A call that leaves z as { 4 } passes, and one that leaves { 4, 7 } passes this part as well. One that leaves { 7 } or Nil fails, because 4 is lost.

The returned number can be checked in the same place. The example "{ 1, 3 } == 3" returns 0 while its truth stays Any, so 0 goes with an unchanged target. I expect 0 when the target keeps its starting set and 1 when it loses something. That this holds in every direction is an inference on my part, and the varied sets are a good way to pin it down.

The range of the drawn numbers matters. For the binary operators I draw from 1 to 9, because a zero divisor or a negative operand of mod, / and ^ raises questions of definition that these tests should not settle by accident. A quotient counts as a solution when z times y equals x, so a division with a remainder has no solution. For the unary operators and the relations I draw from -4 to 4, since abs and sign are only interesting when zero and negative numbers take part.

One helper can serve both three names and two. It declares only the names that occur in the operation, so "x < y" comes without a z, and the unused name gets one value that merely keeps the loops running. An empty set is drawn again, because a domain has to be written with at least one value. A target that ends as Nil lists no values, so I treat it as the empty set, while a target that ends as Any is a failure, because each target starts from listed values.

The truth operators need a different rule, because their target starts as Any and holds booleans. With x as 1, 2 or 3 against 2, each of the five must give a definite true or false. With x in { 1, 2, 3 }, each comparison holds for some values and fails for others, so the state has to stay "any". Fixed cases are enough there, and drawn sets would add little.

Each statement means one run of the command, so I keep the number of draws at five for each operator or relation, which makes 95 runs for the nineteen of them. The draws come from `Seed` and a failure carries the `Replay` line, so the same sets can be tried again. The new checks need `<algorithm>`, `<map>` and `<set>`, and the header should mention both kinds of check, since it explains what the tests cover. The existing comparisons of call sequences stay as they are, because they pin the order and the direction of the calls, which values alone would not show.

@@ -4,14 +4,19 @@
  * command through RunKiv, and Output and OutputJson also record a failure when the exit code is
  * not 0. Calls turns the JSON list of operations into short strings such as
  * "z.CalcSumValue(x,y)>z", so a test can compare the whole sequence of domain calls that one
- * statement makes. The last test runs 120 randomly damaged statements from a seeded generator and
- * checks only that each run ends in either an answer or an error.
+ * statement makes. Each operator and relation is also checked on fixed numbers for the values it
+ * computes, and all but the truth operators on sets from a seeded generator, where no value that
+ * belongs to a solution may be lost. The last test runs 120 randomly damaged statements from a
+ * seeded generator and checks only that each run ends in either an answer or an error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +77,83 @@
 // become a target.
 std::vector<std::string> BinaryCalls(const std::string& symbol) {
   return Calls("z in Any, x in { 1, 2 }, y in 3: z = x " + symbol + " y");
+}
+
+using Values = std::set<int>;
+
+// A set the way a statement writes it, such as "{ 1, 2 }".
+std::string Written(const Values& values) {
+  std::string text;
+  for (const int value : values) text += (text.empty() ? "{ " : ", ") + std::to_string(value);
+  return text + " }";
+}
+
+// The values that a snapshot lists, none for Nil. Any lists none either, but it is a failure here:
+// a target that starts with listed values cannot become Any.
+Values Listed(const Json& snapshot) {
+  EXPECT_NE(snapshot["state"].get<std::string>(), "any") << snapshot;
+  return snapshot.contains("values") ? snapshot["values"].get<Values>() : Values();
+}
+
+// What the first operation of a statement leaves of its target.
+Values Narrowed(const std::string& statement) {
+  return Listed(OutputJson(statement)["operations"][0]["after"]);
+}
+
+// At least one of the nine numbers from lowest on.
+Values Draw(std::mt19937_64& random, int lowest) {
+  Values values;
+  while (values.empty()) {
+    for (int value = lowest; value < lowest + 9; ++value) {
+      if (random() % 2 == 0) values.insert(value);
+    }
+  }
+  return values;
+}
+
+// Draws domains for the names in operation and finds the solutions by trying every combination. A
+// call may keep a value that is in no solution, but it must not lose one that is.
+void ExpectSolutionsKept(const std::string& operation, int lowest,
+                         bool (*holds)(int z, int x, int y)) {
+  const std::uint64_t seed = Seed(4);
+  SCOPED_TRACE(Replay(seed));
+  std::mt19937_64 random(seed);
+  for (int i = 0; i < 5; ++i) {
+    std::map<std::string, Values> domains;
+    std::string statement;
+    for (const std::string& name : List{"z", "x", "y"}) {
+      // An unused name is not declared. Its one value only keeps the loops below running.
+      const bool used = operation.find(name) != std::string::npos;
+      domains[name] = used ? Draw(random, lowest) : Values{lowest};
+      if (!used) continue;
+      statement += (statement.empty() ? "" : ", ") + name + " in " + Written(domains[name]);
+    }
+    statement += ": " + operation;
+    std::map<std::string, Values> solutions;
+    for (const int z : domains["z"]) {
+      for (const int x : domains["x"]) {
+        for (const int y : domains["y"]) {
+          if (!holds(z, x, y)) continue;
+          solutions["z"].insert(z);
+          solutions["x"].insert(x);
+          solutions["y"].insert(y);
+        }
+      }
+    }
+    const Json output = OutputJson(statement);
+    for (const Json& call : output["operations"]) {
+      const std::string target = call["target"].get<std::string>();
+      const Values& start = domains[target];
+      const Values& needed = solutions[target];
+      const Values after = Listed(call["after"]);
+      EXPECT_TRUE(std::includes(after.begin(), after.end(), needed.begin(), needed.end()))
+          << statement << '\n' << call;
+      EXPECT_TRUE(std::includes(start.begin(), start.end(), after.begin(), after.end()))
+          << statement << '\n' << call;
+      // The command returns 1 when the target got smaller and 0 when it stayed as it was.
+      EXPECT_EQ(call["result"], after == start ? 0 : 1) << statement << '\n' << call;
+    }
+  }
 }
 
 // A commutative operator makes one forward call into z and two FirstInverse calls, the second with
@@ -104,6 +186,22 @@
   }
 }
 
+// The numbers 1 to 9 leave no doubt about what '/', mod and ^ mean. A quotient has to be exact.
+TEST(DomainCommand, KeepsTheSolutionsOfEachBinaryOperator) {
+  ExpectSolutionsKept("z = x + y", 1, [](int z, int x, int y) { return z == x + y; });
+  ExpectSolutionsKept("z = x - y", 1, [](int z, int x, int y) { return z == x - y; });
+  ExpectSolutionsKept("z = x * y", 1, [](int z, int x, int y) { return z == x * y; });
+  ExpectSolutionsKept("z = x / y", 1, [](int z, int x, int y) { return z * y == x; });
+  ExpectSolutionsKept("z = x /\\ y", 1, [](int z, int x, int y) { return z == std::min(x, y); });
+  ExpectSolutionsKept("z = x \\/ y", 1, [](int z, int x, int y) { return z == std::max(x, y); });
+  ExpectSolutionsKept("z = x mod y", 1, [](int z, int x, int y) { return z == x % y; });
+  ExpectSolutionsKept("z = x ^ y", 1, [](int z, int x, int y) {
+    int power = 1;
+    for (int i = 0; i < y; ++i) power *= x;
+    return z == power;
+  });
+}
+
 // For prev and sign the receiver is x and z is the argument. prev reuses the Next calls in the
 // opposite direction instead of having calls of its own.
 TEST(DomainCommand, CallsEachDirectionOfEachUnaryOperator) {
@@ -117,6 +215,29 @@
   EXPECT_EQ(calls("sign"), (List{"x.CalcSignumValue(z)>z", "x.CalcInverseSignumValue(z)>x"}));
 }
 
+TEST(DomainCommand, KeepsTheSolutionsOfEachUnaryOperator) {
+  ExpectSolutionsKept("z = - x", -4, [](int z, int x, int) { return z == -x; });
+  ExpectSolutionsKept("z = abs x", -4, [](int z, int x, int) { return z == std::abs(x); });
+  ExpectSolutionsKept("z = next x", -4, [](int z, int x, int) { return z == x + 1; });
+  ExpectSolutionsKept("z = prev x", -4, [](int z, int x, int) { return z == x - 1; });
+  ExpectSolutionsKept("z = sign x", -4,
+                      [](int z, int x, int) { return z == (x > 0 ? 1 : 0) - (x < 0 ? 1 : 0); });
+}
+
+// z starts with the answers of all the operators, and each operator has to pick out its own.
+TEST(DomainCommand, ComputesTheAnswerOfEachOperator) {
+  const std::vector<std::pair<std::string, int>> answers = {
+      {"x + 2", 10},  {"x - 2", 6},   {"x * 2", 16}, {"x / 2", 4},  {"x /\\ 2", 2},
+      {"x \\/ 2", 8}, {"x mod 2", 0}, {"x ^ 2", 64}, {"- x", -8},   {"abs x", 8},
+      {"next x", 9},  {"prev x", 7},  {"sign x", 1}};
+  Values all;
+  for (const auto& [expression, answer] : answers) all.insert(answer);
+  for (const auto& [expression, answer] : answers) {
+    EXPECT_EQ(Narrowed("z in " + Written(all) + ", x in 8: z = " + expression), Values{answer})
+        << expression;
+  }
+}
+
 // Each relation makes exactly two calls: the forward one narrows the left name and the Inverse one
 // narrows the right. '>' is read as NotLessAndUnequal.
 TEST(DomainCommand, CallsBothDirectionsOfEachRelation) {
@@ -126,6 +247,24 @@
     const std::string value = std::string(name) + "Value(y)>";
     EXPECT_EQ(Calls("x in { 1, 2 }, y in { 1, 2 }: x " + std::string(symbol) + " y"),
               (List{"x.Calc" + value + "x", "x.CalcInverse" + value + "y"}));
+  }
+}
+
+TEST(DomainCommand, KeepsTheSolutionsOfEachRelation) {
+  ExpectSolutionsKept("x = y", -4, [](int, int x, int y) { return x == y; });
+  ExpectSolutionsKept("x <> y", -4, [](int, int x, int y) { return x != y; });
+  ExpectSolutionsKept("x <= y", -4, [](int, int x, int y) { return x <= y; });
+  ExpectSolutionsKept("x < y", -4, [](int, int x, int y) { return x < y; });
+  ExpectSolutionsKept("x >= y", -4, [](int, int x, int y) { return x >= y; });
+  ExpectSolutionsKept("x > y", -4, [](int, int x, int y) { return x > y; });
+}
+
+// Each relation to 2 leaves a different part of { 1, 2, 3 }.
+TEST(DomainCommand, NarrowsToTheAnswersOfEachRelation) {
+  const std::vector<std::pair<std::string, Values>> answers = {
+      {"=", {2}}, {"<>", {1, 3}}, {"<=", {1, 2}}, {"<", {1}}, {">=", {2, 3}}, {">", {3}}};
+  for (const auto& [symbol, left] : answers) {
+    EXPECT_EQ(Narrowed("x in { 1, 2, 3 }, y in 2: x " + symbol + " y"), left) << symbol;
   }
 }
 
@@ -143,6 +282,25 @@
   EXPECT_EQ(Output("{ 1, 2 } << 3"), "{ 1, 2 }.CalcIsLess(3, result) = 1\n  result = true\n");
   EXPECT_EQ(Output("{ 1, 2 } >> 3"), "3.CalcIsLess({ 1, 2 }, result) = 1\n  result = false\n");
   EXPECT_EQ(Output("{ 1, 3 } == 3"), "{ 1, 3 }.CalcIsEqual(3, result) = 0\n  result = Any\n");
+}
+
+// The table gives the truths for x as 1, 2 and 3 against 2. Each row holds both truths, so all
+// three values of x together leave the truth open.
+TEST(DomainCommand, DecidesATruthOnlyWhenAllValuesAgree) {
+  const auto after = [](const std::string& x, const std::string& symbol) {
+    const std::string statement = "t : bool in Any, x in " + x + ", y in 2: t = x " + symbol + " y";
+    return OutputJson(statement)["operations"][0]["after"];
+  };
+  const std::vector<std::pair<std::string, std::vector<bool>>> rows = {
+      {"==", {false, true, false}}, {"<==", {true, true, false}}, {">==", {false, true, true}},
+      {"<<", {true, false, false}}, {">>", {false, false, true}}};
+  for (const auto& [symbol, truths] : rows) {
+    for (std::size_t i = 0; i < truths.size(); ++i) {
+      const bool truth = truths[i];
+      EXPECT_EQ(after(std::to_string(i + 1), symbol)["values"], Json::array({truth})) << symbol;
+    }
+    EXPECT_EQ(after("{ 1, 2, 3 }", symbol)["state"], "any") << symbol;
+  }
 }
 
 // Literals are never targets, so only the Inverse call runs in the first case. In the second, y
